When a check in the text reference tests fails, its message is hard to act on. The input is printed raw, so an empty string shows nothing and trailing spaces are invisible. Code points appear as bare hex or decimal numbers, and a wrong WML conversion is not shown by its enumerator name.

Make failures from these tests show the quoted input and how much of it was read, code points in U+ notation with the out-of-range marker named, and conversions by name. Keep every existing check as strict as it is, and pin the wording with tests.

The tests here are table-driven: each one loops over an array of cases and runs the same few expectations for every row. In that layout the line number of a failure says almost nothing, because every row fails on the same line. The message attached to the expectation has to identify the row and explain the mismatch, and the present messages do that poorly.

The three reader loops all attach the input with a plain `<< c.text`. The numeric table ends with an empty string, and for that row the streamed message is empty, so a failure would not say which input was involved. An input that ends in a space looks the same as one that does not. Bytes outside ASCII reach the terminal as they are, and what appears then depends on the terminal.

The values under comparison have a similar problem. The numeric loop compares `uint32_t{reference.codePoint}` with `uint32_t{c.codePoint}`, which GoogleTest prints in decimal. Suppose `ReadNumericReference` wrapped its value at 32 bits and was given `&#4294967329;`. The failure would then show 33 against 1114112, and the reader has to work out that 1114112 is 0x110000 and therefore `kNoCodePoint`. With labels, the same failure shows "U+0021" against "kNoCodePoint", which makes the mistake obvious.

The `IsXmlChar` loop uses the other base. It streams `std::hex << uint32_t{c.c}`, so the row for 0x10000 is reported as 10000 with no prefix, and the marker as 110000. Nothing in that text says the number is hexadecimal. One notation for code points in both places removes the guesswork, and U+ notation is what the header's comments already use.

The conversion check compares two `WmlConversion` values directly. That is a scoped enum with no stream operator that I know of, so GoogleTest has no enumerator name to print. Someone reading the failure would have to map whatever it does print back to the order of the enumerators in the header. A failure that says "Escape" against "NoEscape" needs no such step.

I want three small helpers in the anonymous namespace: `CodePointLabel`, `ConversionLabel` and `Reading`. The first two turn a value into text, and the last describes what a reader did with its input. An alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to be declared in namespace `cardloom`, so a test file would be adding to the library's namespace. For `char32_t` an overload would be worse, since that is a built-in type with its own printing. Local functions avoid both issues.

For quoting I rely on `testing::PrintToString` and do not write an escaping routine. It puts quotes around a string and escapes unprintable bytes, and it comes with the library the file already includes. I pass it a `std::string` and not a `std::string_view`, because support for views probably depends on the GoogleTest version, while `std::string` is always handled as text. For some non-ASCII inputs it may append a second, readable rendering, which is harmless in a failure message.

`Reading` also reports how much was consumed, since a wrong length is the most likely failure in these loops. Given `&#233;tail` and a length of 6, it says read "&#233;" from "&#233;tail". If the reader swallowed one byte too many, the first quoted part would end in `;t`, and the mistake could be seen without counting characters. A length of 0 reads as "read nothing", which matches the convention that 0 means the text is not a reference.

A broken reader could also return a length larger than its input. `substr` would silently clamp that, and the message would then claim that the whole text was read. So `Reading` handles this case separately: for `$x` and a length of 9 it says read 9 of 2 bytes from "$x". The helper never looks beyond the end of the text, whatever length it is given.

I attach this description with `SCOPED_TRACE` right after the reader returns. GoogleTest repeats an active trace for each failure in its scope, so the length, name, conversion and `parenthesised` checks all get the same context without repeating `<< c.text` on each one. The trace must come after the call because it needs the returned length. It lives inside the loop body, so it ends with the row it describes.

Switching the code point and conversion checks to compare labels is safe only if different values always have different labels. `CodePointLabel` writes the full value in hexadecimal, padded to at least four digits, and uses a word only for `kNoCodePoint`. `ConversionLabel` has a distinct word for each of the four enumerators, and any other value falls through to a text containing its number. So equal labels mean equal values, and the checks stay exactly as strict as they are now.

The conditions around the checks do not move. The numeric loop still skips the code point when the expected length is 0, and the WML loop still continues after checking the length of rejected text. It would be tempting to demand an empty name there as well, but the header promises only the zero length for such text, so I leave that alone. The name checks also keep their form, because GoogleTest already prints strings usefully.

Because checks now depend on the labels, the labels deserve tests of their own. For code points I want padding (U+0009), the ends of the five- and six-digit range (U+10000 and U+10FFFF), the marker, and 0x110001 just above it, which must not be mistaken for the marker. For conversions I want all four names and one value that is no enumerator. For `Reading` I want an ordinary partial read, an empty input, a trailing space, an embedded quote and a length past the end. These expectations use plain ASCII only, so they do not depend on how GoogleTest renders other bytes.

The includes need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `Reading`, while `<cstdint>` can stay as it is. `std::snprintf` with `%04X` is the shortest way to get padded uppercase hexadecimal without changing stream state, and a 16-byte buffer is enough for "U+", eight digits and the terminator. Nothing in the readers or in their header has to change, since all of this concerns only what a failing test prints.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using cardloom::kNoCodePoint;
 using cardloom::WmlConversion;
 
 namespace {
+
+// The helpers below word the failure messages. Checks compare the labels themselves, so that a
+// failure prints both sides readably; two different values therefore never share a label.
+
+// "U+00E9" for a code point, "kNoCodePoint" for the out-of-range marker.
+std::string CodePointLabel(char32_t c) {
+  if (c == kNoCodePoint) return "kNoCodePoint";
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned int>(c));
+  return label;
+}
+
+// The enumerator's name, or the number of a value that is no enumerator.
+std::string ConversionLabel(WmlConversion conversion) {
+  switch (conversion) {
+    case WmlConversion::Default:
+      return "Default";
+    case WmlConversion::Escape:
+      return "Escape";
+    case WmlConversion::Unescape:
+      return "Unescape";
+    case WmlConversion::NoEscape:
+      return "NoEscape";
+  }
+  return "unknown conversion " + std::to_string(static_cast<unsigned int>(conversion));
+}
+
+// What a reader that returned `length` took from `text`, both quoted so that empty text, spaces
+// and unprintable bytes show. A length past the end of the text is reported as such.
+std::string Reading(std::string_view text, size_t length) {
+  const std::string from = " from " + testing::PrintToString(std::string(text));
+  if (length == 0) return "read nothing" + from;
+  if (length > text.size()) {
+    return "read " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes" + from;
+  }
+  return "read " + testing::PrintToString(std::string(text.substr(0, length))) + from;
+}
 
 // Allowed are tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. kNoCodePoint
 // is rejected too, so an out-of-range marker never passes as a character.
@@ -30,7 +69,7 @@
       {0xFFFE, false},       {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
       {kNoCodePoint, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cardloom::IsXmlChar(c.c), c.allowed) << std::hex << uint32_t{c.c};
+  for (const Case& c : cases) EXPECT_EQ(cardloom::IsXmlChar(c.c), c.allowed) << CodePointLabel(c.c);
 }
 
 // Any number of digits is accepted, leading zeros included, with "x" or "X" and hex digits in
@@ -73,10 +112,11 @@
   };
   for (const Case& c : cases) {
     cardloom::NumericReference reference = cardloom::ReadNumericReference(c.text);
-    EXPECT_EQ(reference.length, c.length) << c.text;
+    SCOPED_TRACE(Reading(c.text, reference.length));
+    EXPECT_EQ(reference.length, c.length);
     // For text that is not a reference, the code point is not checked.
     if (c.length) {
-      EXPECT_EQ(uint32_t{reference.codePoint}, uint32_t{c.codePoint}) << c.text;
+      EXPECT_EQ(CodePointLabel(reference.codePoint), CodePointLabel(c.codePoint));
     }
   }
 }
@@ -111,8 +151,9 @@
   };
   for (const Case& c : cases) {
     cardloom::NamedReference reference = cardloom::ReadNamedReference(c.text);
-    EXPECT_EQ(reference.length, c.length) << c.text;
-    EXPECT_EQ(reference.name, c.name) << c.text;
+    SCOPED_TRACE(Reading(c.text, reference.length));
+    EXPECT_EQ(reference.length, c.length);
+    EXPECT_EQ(reference.name, c.name);
   }
 }
 
@@ -165,13 +206,47 @@
   };
   for (const Case& c : cases) {
     cardloom::WmlVariable variable = cardloom::ReadWmlVariable(c.text);
-    EXPECT_EQ(variable.length, c.length) << c.text;
+    SCOPED_TRACE(Reading(c.text, variable.length));
+    EXPECT_EQ(variable.length, c.length);
     // For rejected text, only the zero length is checked.
     if (!c.length) continue;
-    EXPECT_EQ(variable.name, c.name) << c.text;
-    EXPECT_EQ(variable.conversion, c.conversion) << c.text;
-    EXPECT_EQ(variable.parenthesised, c.parenthesised) << c.text;
-  }
+    EXPECT_EQ(variable.name, c.name);
+    EXPECT_EQ(ConversionLabel(variable.conversion), ConversionLabel(c.conversion));
+    EXPECT_EQ(variable.parenthesised, c.parenthesised);
+  }
+}
+
+// The checks above compare these labels, so the marker and the value next to it must differ.
+TEST(TextReferences, FailureTextLabelsCodePoints) {
+  struct Case {
+    char32_t c;
+    const char* label;
+  } cases[] = {
+      {0x0, "U+0000"},
+      {0x9, "U+0009"},
+      {0xE9, "U+00E9"},
+      {0x10000, "U+10000"},
+      {0x10FFFF, "U+10FFFF"},
+      {kNoCodePoint, "kNoCodePoint"},
+      {0x110001, "U+110001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePointLabel(c.c), c.label);
+}
+
+TEST(TextReferences, FailureTextLabelsConversions) {
+  EXPECT_EQ(ConversionLabel(WmlConversion::Default), "Default");
+  EXPECT_EQ(ConversionLabel(WmlConversion::Escape), "Escape");
+  EXPECT_EQ(ConversionLabel(WmlConversion::Unescape), "Unescape");
+  EXPECT_EQ(ConversionLabel(WmlConversion::NoEscape), "NoEscape");
+  EXPECT_EQ(ConversionLabel(static_cast<WmlConversion>(9)), "unknown conversion 9");
+}
+
+TEST(TextReferences, FailureTextQuotesWhatWasRead) {
+  EXPECT_EQ(Reading("&#233;tail", 6), "read \"&#233;\" from \"&#233;tail\"");
+  EXPECT_EQ(Reading("", 0), "read nothing from \"\"");
+  EXPECT_EQ(Reading("$ ", 0), "read nothing from \"$ \"");
+  EXPECT_EQ(Reading("$\"", 0), "read nothing from \"$\\\"\"");
+  EXPECT_EQ(Reading("$x", 9), "read 9 of 2 bytes from \"$x\"");
 }
 
 }  // namespace
